A failure in the edit safety tests is hard to place. The trace of a table case gives only the first and last argument, and several independent behaviours share one test and its leftover files. The closed-pipe, interrupt and long-save checks even read one status file, so an earlier result can pass for a later one.

Case traces should give the full command and its input. Strict batches, deletes that bring out findings, and the four shell scenarios should stand apart on fresh documents. Also check that strict keep-going batches exit with 1 and save the accepted add, and that the cut-off batch really reaches the file. Keep every existing check.

The table runner replaces "DOC" with the real path and then opens a trace made of `args[0]` and `args.back()`. For a command with more than two arguments, everything in between is lost. For a batch, the trace says nothing about the input, although the input is usually what distinguishes one batch case from the next.

Take the arguments `batch`, `DOC`, `--strict`, `--json` with the input `add 1 Var1`. Today the trace reads `batch --json`, which hides `--strict` and the line that was fed in. With the whole command in the trace it reads `nametree batch`, the document path, `--strict --json`, and then `stdin: add 1 Var1` on a line of its own. I build that text in the loop that already visits each argument, so it shows the path after substitution. When a case has no input, I leave the stdin part out.

The second problem is the structure of the lint test. After its table it copies the base over `doc`, runs two strict batches there, and then changes the base itself to prepare the delete cases. These are three subjects in one body. A failure in any of them is reported under a name that speaks only of findings being warned about or refused.

I therefore give the strict batches and the delete cases tests of their own, each starting with its own `TempDir` and `MakeBase`. The delete cases refer to IDs 8 and 9. Those IDs stay right, because the preparing batch ran on a base that nothing else had edited, and it still does. In the batch test I can edit the base directly, since nobody else uses that directory.

The strict batches also leave something unchecked. The first one feeds `add 1 Var1` and `add 1 Motor`, and the test then looks only for the absence of `Var1` in container 1. If that batch saved nothing at all, the check would still pass. The exit status of both runs is thrown away as well.

I want that test to pin the exit status 1 for both batches and to find `Motor` in container 1. Both expectations are safe. A strict keep-going run with a refused line is already expected to exit with 1 in the table, and the test already expects `find` to report `Motor2` as being in container 1 after the second batch. I keep the rename batch in the same test, because it makes the same point about a refused line being taken back, and running it after the first batch does no harm.

The last test is the one that most needs rewriting. Its `shell` lambda runs a script and returns the contents of the status file followed by those of the stderr file. It fails only when `std::system` returns -1, so a script that goes wrong in another way is noticed only through those two files. All four scenarios use the same two paths.

That matters most for the two closed-pipe scripts, since both expect exactly `141\n`. Suppose the first script writes 141 and the second stops before its redirection opens the status file. The lambda then returns the old `141\n`, and the check for an ignored SIGPIPE passes without having tested anything. With a fresh directory per scenario the status file does not exist yet, `ReadBytes` returns an empty string, and the comparison with `141\n` fails as it should.

I could delete the two files at the start of each `shell` call, which would be a smaller change. It would cure the stale status but leave the scenarios chained through the document: the tree run depends on the batch before it, and the interrupt run depends on the document being put back to its empty bytes. A fixture solves both, because GoogleTest constructs it anew for each test. It has to be a suite of its own, since `TEST` and `TEST_F` cannot share a suite name, so anyone who filters on the old combined test name will have to adjust.

The fixture holds the directory, the paths, the quoted program name and the long batch command. Members are initialised in declaration order, so `dir_` has to come first, and the command has to follow the paths it is built from. The `init` call belongs in `SetUp`, where a failed `ASSERT_EQ` stops the test body from running. The input of 6000 pairs of lines is written there too. The interrupt test does not need it, but it is cheap to produce, and a separate path for one test would cost more in clarity than it saves.

Splitting the pipe scenarios makes one hidden dependency explicit. The tree run needs a large document, which it has inherited from the batch so far, so its own test must run the batch first. I assert that the document then differs from its empty bytes, because a tree of an empty document would be a poor test of a closed pipe. I do not assert the exit status of that batch: the test ignores it today, and its input also contains bare numbers as names, which are probably refused.

The cut-off batch gets a similar check. At present the test compares the tree of the document with the tree of a copy that received the same batch normally. If neither run saved anything, both trees would be equally empty and the comparison would hold. Requiring the bytes to differ from the empty document closes that gap, and the tree comparison stays to show that the save is whole.

The interrupt script keeps its logic as it is. The wait for the SIGINT handler is still needed, because otherwise the signal could arrive before the program is ready for it. The expected text, `130` followed by the message that the document is unchanged, also stays, and so does the comparison of the bytes afterwards. The document no longer has to be reset beforehand, because `SetUp` has just created it.

The long-save scenario sends the terminal output to the status file and searches it for the saving message with its `\r\n` ending. In its own directory there is no stderr file, and `ReadBytes` returns nothing for an unreadable path, so the search sees only what the terminal session printed. None of this touches the program. The tests still rely on the same shell tools as before, and the extra cost is one more run of the long batch, for the tree test, and a few more short program runs.

@@ -43,9 +43,12 @@
   for (const Case& c : cases) {
     WriteBytes(doc, original);
     std::vector<std::string> args = c.args;
-    for (std::string& a : args)
+    std::string command = "nametree";
+    for (std::string& a : args) {
       if (a == "DOC") a = doc;
-    SCOPED_TRACE(args[0] + " " + args.back());
+      command += " " + a;
+    }
+    SCOPED_TRACE(command + (c.input.empty() ? "" : "\nstdin: " + c.input));
     const ProgramRun r = RunProgram(dir, args, c.input);
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -58,7 +61,7 @@
 
 TEST(EditSafety, LintFindingsAnEditMakesAreWarnedOrRefused) {
   TempDir dir;
-  const std::string base = MakeBase(dir), doc = dir.File("doc.nt");
+  const std::string base = MakeBase(dir);
   const std::string collides = "the edit makes lint report: error: container 6 (plain) at 3/6: \"Var1\" (ID 7) "
                                "collides with the global namespace: \"Var1\" (ID 8) in container 1 (global) at 1";
   const std::string looks = "warning: container 6 (plain) at 3/6: \"Var1\" (ID 7) looks like \"V\u0430r1\" (ID 8)";
@@ -92,15 +95,28 @@
       {{"batch", "DOC", "--strict", "--no-edit-check"}, "add 1 Var1\n", 2, "", "--strict needs the edit check", true},
   };
   RunCases(dir, base, cases);
-  WriteBytes(doc, ReadBytes(base));
-  RunProgram(dir, {"batch", doc, "--strict", "--keep-going"}, "add 1 Var1\nadd 1 Motor\n");
+}
+
+// Under --strict --keep-going only the refused line is taken back: the exit
+// status tells of it, and the other line is saved.
+TEST(EditSafety, ARefusedBatchLineIsTakenBackAlone) {
+  TempDir dir;
+  const std::string doc = MakeBase(dir);
+  EXPECT_EQ(RunProgram(dir, {"batch", doc, "--strict", "--keep-going"}, "add 1 Var1\nadd 1 Motor\n").exit, 1);
+  EXPECT_NE(RunProgram(dir, {"find", doc, "Motor"}).out.find("in container 1"), std::string::npos);
   EXPECT_EQ(RunProgram(dir, {"find", doc, "Var1"}).out.find("in container 1"), std::string::npos)
       << "the refused add did not stay";
   // A refused rename is taken back too, so that the rest is saved.
-  RunProgram(dir, {"batch", doc, "--strict", "--keep-going"}, "rename 2 VAR1\nadd 1 Motor2\n");
+  EXPECT_EQ(RunProgram(dir, {"batch", doc, "--strict", "--keep-going"}, "rename 2 VAR1\nadd 1 Motor2\n").exit, 1);
   EXPECT_NE(RunProgram(dir, {"show", doc, "2"}).out.find("\"Pump1\""), std::string::npos);
   EXPECT_NE(RunProgram(dir, {"find", doc, "Motor2"}).out.find("in container 1"), std::string::npos);
-  // A delete can make lint report more: of two equal texts, the later is then judged alone.
+}
+
+// A delete can make lint report more: of two equal texts, the later is then
+// judged alone.
+TEST(EditSafety, ADeleteCanMakeLintReportMore) {
+  TempDir dir;
+  const std::string base = MakeBase(dir);
   ASSERT_EQ(RunProgram(dir, {"batch", base}, "keyword PUMP2\nadd 1 Pump2 --no-check\nadd 1 PUMP2 --no-check\n").exit, 0);
   RunCases(dir, base, {
       {{"delete", "DOC", "8", "--strict"}, "", 1, "", "cannot delete ID 8: lint would then report 1 finding more", true},
@@ -186,41 +202,70 @@
   close(fd);
 }
 
-// A closed pipe ends the program as it ends any filter, silently, even with
-// SIGPIPE ignored, and the batch whose report it cut is saved whole. Ctrl-C
-// leaves the document as it was and says so; a long batch says it saves.
-TEST(EditSafety, PipesInterruptsAndLongSaves) {
-  TempDir dir;
-  const std::string doc = dir.File("doc.nt"), copy = dir.File("copy.nt"), input = dir.File("in.txt");
-  ASSERT_EQ(RunProgram(dir, {"init", doc}).exit, 0);
-  const std::string empty = ReadBytes(doc);
-  std::string lines = "add-container 0 --type global\n";
-  for (int i = 0; i < 6000; ++i)
-    lines += "add 1 PumpOfTheFeedLine" + std::to_string(i) + "\nadd 1 " + std::to_string(i) + "\n";
-  WriteBytes(input, lines);
-  WriteBytes(copy, empty);
-  const std::string cli = ShellQuote(NAMETREE_CLI), status = dir.File("status"), err = " 2>" + dir.File("err");
-  auto shell = [&](const std::string& script) {
+// Scripts around the program, for what only a shell sets up: a closed pipe,
+// a signal, a terminal. Each test has a directory of its own, so the status
+// and stderr that one script leaves cannot pass for those of another.
+class EditSafetyInShell : public ::testing::Test {
+ protected:
+  // An empty document, and the input of a long batch.
+  void SetUp() override {
+    ASSERT_EQ(RunProgram(dir_, {"init", doc_}).exit, 0);
+    empty_ = ReadBytes(doc_);
+    std::string lines = "add-container 0 --type global\n";
+    for (int i = 0; i < 6000; ++i)
+      lines += "add 1 PumpOfTheFeedLine" + std::to_string(i) + "\nadd 1 " + std::to_string(i) + "\n";
+    WriteBytes(input_, lines);
+  }
+
+  // Runs `script`; returns what it left in the status file, then in the stderr file.
+  std::string Shell(const std::string& script) {
     if (std::system(("sh -c " + ShellQuote(script)).c_str()) == -1) ADD_FAILURE() << "no shell";
-    return ReadBytes(status) + ReadBytes(dir.File("err"));
-  };
-  const std::string batch = cli + " batch " + doc + " " + input + " --keep-going";
+    return ReadBytes(status_) + ReadBytes(dir_.File("err"));
+  }
+
+  TempDir dir_;  // first: the paths below are made from it
+  const std::string doc_ = dir_.File("doc.nt"), input_ = dir_.File("in.txt"), status_ = dir_.File("status");
+  const std::string cli_ = ShellQuote(NAMETREE_CLI), err_ = " 2>" + dir_.File("err");
+  const std::string batch_ = cli_ + " batch " + doc_ + " " + input_ + " --keep-going";
+  std::string empty_;  // the bytes of the document before any edit
+};
+
+// A closed pipe ends the program as it ends any filter, silently, and the
+// batch whose report it cut is saved whole.
+TEST_F(EditSafetyInShell, AClosedPipeCutsTheReportButNotTheSave) {
+  const std::string copy = dir_.File("copy.nt");
+  WriteBytes(copy, empty_);
+  EXPECT_EQ(Shell("(" + batch_ + " --json" + err_ + "; echo $? >" + status_ + ") | head -c 1 >/dev/null"), "141\n");
+  EXPECT_NE(ReadBytes(doc_), empty_) << "the batch was not saved";
+  RunProgram(dir_, {"batch", copy, input_, "--keep-going"});
+  EXPECT_EQ(RunProgram(dir_, {"tree", doc_}).out, RunProgram(dir_, {"tree", copy}).out);
+}
+
+// A closed pipe ends the program in the same way with SIGPIPE ignored.
+TEST_F(EditSafetyInShell, AClosedPipeEndsTheProgramWithSigpipeIgnored) {
+  RunProgram(dir_, {"batch", doc_, input_, "--keep-going"});
+  ASSERT_NE(ReadBytes(doc_), empty_) << "no long tree to print";
+  EXPECT_EQ(Shell("trap '' PIPE; (" + cli_ + " tree " + doc_ + err_ + "; echo $? >" + status_ +
+                  ") | head -c 1 >/dev/null"),
+            "141\n");
+}
+
+// Ctrl-C leaves the document as it was and says so.
+TEST_F(EditSafetyInShell, AnInterruptLeavesTheDocumentUnchanged) {
+  const std::string fifo = dir_.File("fifo");
   // Waits (up to a minute) until process $p has its SIGINT handler, so a slow start cannot race the signal.
-  const std::string fifo = dir.File("fifo");
   const std::string kUntilCatching =
       "i=0; while [ $i -lt 600 ] && [ $(( 0x$(awk '/^SigCgt/{print $2}' /proc/$p/status) & 2 )) -eq 0 ]; do "
       "sleep 0.1; i=$((i + 1)); done; ";
-  EXPECT_EQ(shell("(" + batch + " --json" + err + "; echo $? >" + status + ") | head -c 1 >/dev/null"), "141\n");
-  RunProgram(dir, {"batch", copy, input, "--keep-going"});
-  EXPECT_EQ(RunProgram(dir, {"tree", doc}).out, RunProgram(dir, {"tree", copy}).out);
-  EXPECT_EQ(shell("trap '' PIPE; (" + cli + " tree " + doc + err + "; echo $? >" + status + ") | head -c 1 >/dev/null"),
-            "141\n");
-  WriteBytes(doc, empty);
-  EXPECT_EQ(shell("mkfifo " + fifo + "; sleep 60 >" + fifo + " & s=$!; " + cli + " batch " + doc + " <" + fifo + err +
-                  " & p=$!; " + kUntilCatching + "kill -INT $p; wait $p; echo $? >" + status + "; kill $s"),
-            "130\nnametree: interrupted, " + doc + " unchanged\n");
-  EXPECT_EQ(ReadBytes(doc), empty);
-  EXPECT_NE(shell("script -qec " + ShellQuote(batch) + " /dev/null >" + status).find("saving " + doc + " ...\r\n"),
+  EXPECT_EQ(Shell("mkfifo " + fifo + "; sleep 60 >" + fifo + " & s=$!; " + cli_ + " batch " + doc_ + " <" + fifo +
+                  err_ + " & p=$!; " + kUntilCatching + "kill -INT $p; wait $p; echo $? >" + status_ + "; kill $s"),
+            "130\nnametree: interrupted, " + doc_ + " unchanged\n");
+  EXPECT_EQ(ReadBytes(doc_), empty_);
+}
+
+// On a terminal a long batch says that it saves.
+TEST_F(EditSafetyInShell, ALongBatchSaysItSaves) {
+  EXPECT_NE(Shell("script -qec " + ShellQuote(batch_) + " /dev/null >" + status_).find("saving " + doc_ + " ...\r\n"),
             std::string::npos);
 }
 
